A stimulus default can name exactly one motor revolution with rule0, but not half a turn or two turns backwards: 0.5*rule0 is read as the plain number 0.5. Descriptions should be able to write a numeric factor, as in 0.5*rule0 or -2*rule0, so travel defaults fit any drive's resolution.

FormatDefaultText treats a default in one of two ways. If the whole text equals kOneRevolution, the value is the drive's position resolution. Otherwise strtod reads whatever number starts the text and ignores the rest. A description that wants half a revolution therefore has no correct notation. It can give a fixed number of increments, which is right for one resolution only, or write 0.5*rule0, which is silently taken as 0.5.

With a resolution of 4096, 0.5*rule0 currently gives a value of 0.5 and -2*rule0 gives -2, because strtod stops at the asterisk. With the factor honoured, they become 2048 and -8192 before any unit handling. Plain rule0 stays at 4096, since its count is 1, and a text such as 1500 still goes through the numeric branch.

I want the recognition in a small helper in the anonymous namespace that returns the number of revolutions, because the rule has to hold for both the static function and the table's own formatting, and FormatDefault already goes through FormatDefaultText. The helper requires the text after the number to be exactly an asterisk and kOneRevolution. Anything looser, such as searching for rule0 anywhere, would change how other texts with trailing characters are read today. Putting the factor in a separate attribute would need a new field in StParam, and callers that pass only a default text would not benefit.

A finite factor can still overflow once it is multiplied by the resolution, and an infinite factor times a resolution of 0 is not a number. The isfinite check therefore has to cover both branches, so such a default falls back to 0 as an unusable number already does. Without a device the resolution is 0, so a plain parameter with a factored default shows zero, just as it does with rule0 alone. Tests should pin a fractional and a negative factor, unchanged rule0, a number followed by other text, and an overflowing factor.

@@ -32,6 +32,21 @@
 const CXmlNode* FirstChild(const CXmlNode* parent, const char* name) {
     const auto children = ChildrenNamed(parent, name);
     return children.empty() ? nullptr : children.front();
+}
+
+// The motor revolutions a default text stands for: 1 for the bare rule, the factor for a text such as
+// "0.5*rule0" or "-2*rule0" (no blanks around the asterisk). False for any other text.
+bool ReadRevolutions(const std::string& text, double* count) {
+    const std::string rule = CStimulus::kOneRevolution;
+    if (text == rule) {
+        *count = 1.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || "*" + rule != end) return false;
+    *count = factor;
+    return true;
 }
 
 }  // namespace
@@ -118,14 +133,17 @@
 std::string CStimulus::FormatDefaultText(const ParamSt& parameter, const std::string& defaultText, CTesk* device) {
     const uint32_t resolution = device ? device->ReadSet().StepperMotor.PositionResolution.GetValue() : 0;
     double value = 0.0;
-    if (defaultText == kOneRevolution) {
-        value = static_cast<double>(resolution);
+    double revolutions = 0.0;
+    if (ReadRevolutions(defaultText, &revolutions)) {
+        value = revolutions * static_cast<double>(resolution);
     } else {
         // The C locale's number at the start of the text, 0 when there is none.
         char* end = nullptr;
         value = std::strtod(defaultText.c_str(), &end);
-        if (end == defaultText.c_str() || !std::isfinite(value)) value = 0.0;
+        if (end == defaultText.c_str()) value = 0.0;
     }
+    // Checked after the multiplication, which can overflow with a huge factor.
+    if (!std::isfinite(value)) value = 0.0;
     uint32_t unit = 0;
     if (parameter.ua == "PositionUnits") {
         unit = kUnitPosInc;
